Writing a proof document copies the text of a term again for every level of nesting around it. The copying for a deeply nested term therefore grows with the square of its depth, and long conversions repeat that cost for each term they reach. We want terms, rules and conversions written so that nesting depth no longer multiplies the copying. The documents must stay the same byte for byte, and callers must not have to change. The entry that pairs an equation with its conversion is also spelled out separately for lemmas, completed rules and the goal, and should be described once.

The present code builds XML from the inside out. `element` takes the finished content as a string and returns a new string with the tags around it. `term` calls it for each argument, appends the result to its own `out`, and then passes `out` to `element` again for the surrounding `funapp`. Every nesting level of a term therefore copies everything below it at least three times: once into the `arg` element, once into `out`, and once into the `funapp` element.

A small input shows the output I have to preserve. For `f(X0)` without `names`, `term` gives `<funapp><name>f</name><arg><var>X0</var></arg></funapp>`, which is 55 bytes. The leaf `<var>X0</var>` takes 13 of them, and one application of a one-letter unary symbol adds 42. So `d` nested applications of `f` around `X0` produce 42d + 13 bytes.

That output is linear in `d`, but the work is not. With 1000 nested applications the text is 42013 bytes long, while the three copies per level add up to roughly 63 million bytes. Nothing in the result needs that work, because the text of an inner term is already final when the outer tags go around it.

Conversions make this matter more. Each `equationStep` writes both sides of the equation it uses and also the whole term it reaches, so a chain of many steps over large terms pays the depth cost again at each step. `Conversion::kMaxSteps` allows 200000 steps in an expanded proof. The lemma form is meant to be much shorter, but its terms can still be large.

The fix is to write from the outside in, into one buffer. A helper `append_element` appends the opening tag to `out`, runs a callable that appends the content to the same `out`, and then appends the closing tag. An inner element then lands directly in its final place in that buffer, and the elements around it add only their own tags. The buffer still reallocates as it grows, but that cost is amortized over the length and does not depend on depth.

I considered a small guard object that opens a tag in its constructor and closes it in its destructor. It reads well, but it is dangerous in a function that returns `out` by value. The destructor runs after the return value has been initialized, so the closing tag could be missing whenever the compiler does not elide the copy. With a callable, the closing tag is appended by an ordinary statement before the function goes on. Separate open and close calls would avoid that trap too, but a forgotten close would then be easy to write.

Reserving space in `element` is the other obvious idea, and it does not solve the problem. It would save some reallocations inside one call, while the content would still be copied again at each level. The number of copies per level is what has to go, not the number of allocations.

I do not want to turn the whole module inside out for this. The existing `element` stays for the outer structure, such as `equationalProof` around `subsumptionProof`. Those layers are fixed in number, so each one adds a constant number of copies of the text, however deep the terms are. The parts whose nesting or count follows the input are terms, rules and the steps of a conversion, and these move to the appending form. `escaped` becomes `append_escaped` for the same reason, so a name goes straight into the buffer without a temporary string of its own.

The public functions `term`, `rules` and `conversion` keep their signatures and still return strings. `term` and `conversion` become thin wrappers that create an empty string, call the appending version and return the result, while `rules` appends each rule to its own string. The driver only calls `Cpf::equational_proof`, `Cpf::completion_proof` and `Cpf::equational_disproof`, and the signatures of these do not change either. The appending versions stay in the anonymous namespace, since no other file needs them.

The order of the pieces must survive exactly. In an `equationStep` the position comes first, then the rule, then `<leftRight/>` or `<rightLeft/>`, then the reached term. The equation of the step is written without `names`, while the start term and the reached term use them. That difference is easy to lose when the code moves, so `append_conversion` calls `append_rule` without names there, and the comment that states this moves along with it. `position` can stay a function that returns a string, because its result is short and is copied only once into the step.

Variable lookup also keeps its behaviour. A variable takes the first matching entry of `names`, and otherwise its printed form from `Print::string_of_variable`. Both texts go through the escaping. If `names` maps `X0` to `x`, then `f(X0)` still gives `<var>x</var>` inside the `arg`, and a constant called `a<b` still gives `<funapp><name>a&lt;b</name></funapp>`. The linear search through `names` remains, so a rule with many distinct variables still pays for it, but that cost has nothing to do with nesting.

While doing this I also remove a repetition. A `ruleSubsumptionProof` holding an equation and a conversion from its left side is spelled out in three places: for lemmas, for the rules of a completed system, and for the goal. One helper, `append_entry`, can state that shape once, with optional names for the completed rules. In `equational_proof` the goal's entry is then appended to the string that `lemma_entries` returns, which keeps the goal last, after every lemma.

One limit stays as it is. `append_term` recurses once per nesting level, just as `term` does now, so an extremely deep term still uses stack in proportion to its depth. Avoiding that would need an explicit stack of pending closing tags, which is a different trade and makes the code harder to read. I leave it alone and do not claim to address it.

A test should pin exact strings, because equality of the text is the whole contract. Useful cases are `f(X0)` with and without `names`, a name containing each of the five escaped characters, and a conversion with one step in each direction, where `names` changes the start and reached terms but not the step's equation. An equational proof with one lemma should show the lemma's entry before the goal's. A chain of 1000 applications can be checked by its length of 42013 bytes, which avoids a fragile timing check.

@@ -8,8 +8,7 @@
 
 // Each of the five XML-special characters becomes its entity and every other byte is copied
 // unchanged, so a symbol or variable name such as a<b or R&D cannot open or close an element.
-std::string escaped(const std::string& text) {
-  std::string out;
+void append_escaped(std::string& out, const std::string& text) {
   for (char c : text) {
     switch (c) {
       case '<':
@@ -31,7 +30,6 @@
         out.push_back(c);
     }
   }
-  return out;
 }
 
 // No attributes and no escaping: content must already be markup or escaped text.
@@ -39,9 +37,41 @@
   return "<" + name + ">" + content + "</" + name + ">";
 }
 
+// The same element written straight to out, around whatever content() appends there.  Terms and
+// conversions use this form: their text is not copied again for each element around it.
+template <class Content>
+void append_element(std::string& out, const char* name, const Content& content) {
+  out.append("<").append(name).append(">");
+  content();
+  out.append("</").append(name).append(">");
+}
+
+// A variable found in names takes its name there (first match of a linear search); otherwise it
+// takes its printed name. A constant gives a funapp holding only its name.
+void append_term(std::string& out, const Terms::Term& t, const TrsOutput::VariableNames* names) {
+  if (t.is_var()) {
+    append_element(out, "var", [&] {
+      if (names != nullptr)
+        for (const auto& [v, name] : *names)
+          if (v == t.var()) return append_escaped(out, name);
+      append_escaped(out, Print::string_of_variable(t.var()));
+    });
+    return;
+  }
+  append_element(out, "funapp", [&] {
+    append_element(out, "name", [&] { append_escaped(out, t.name().str()); });
+    for (const Terms::Term& a : t.args())
+      append_element(out, "arg", [&] { append_term(out, a, names); });
+  });
+}
+
 // The same names serve both sides, so a variable reads alike in lhs and rhs.
-std::string rule(const Terms::Rule& r, const TrsOutput::VariableNames* names = nullptr) {
-  return element("rule", element("lhs", term(r.lhs, names)) + element("rhs", term(r.rhs, names)));
+void append_rule(std::string& out, const Terms::Rule& r,
+                 const TrsOutput::VariableNames* names = nullptr) {
+  append_element(out, "rule", [&] {
+    append_element(out, "lhs", [&] { append_term(out, r.lhs, names); });
+    append_element(out, "rhs", [&] { append_term(out, r.rhs, names); });
+  });
 }
 
 // Rule i gets naming names[i], so tidy_names must yield at least one naming per rule; these are
@@ -49,7 +79,7 @@
 std::string completed_rules(const std::vector<Terms::Rule>& rs) {
   const std::vector<TrsOutput::VariableNames> names = TrsOutput::tidy_names(rs);
   std::string out;
-  for (size_t i = 0; i < rs.size(); ++i) out += rule(rs[i], &names[i]);
+  for (size_t i = 0; i < rs.size(); ++i) append_rule(out, rs[i], &names[i]);
   return element("rules", out);
 }
 
@@ -85,12 +115,38 @@
       equations_element(equations) + element("equation", term(goal.lhs) + term(goal.rhs)));
 }
 
+// The equation of each step is written without names, while the start term and each step's result
+// use names.
+void append_conversion(std::string& out, const Terms::Term& start,
+                       const std::vector<Conversion::Step>& steps,
+                       const TrsOutput::VariableNames* names) {
+  append_element(out, "conversion", [&] {
+    append_element(out, "startTerm", [&] { append_term(out, start, names); });
+    for (const Conversion::Step& s : steps)
+      append_element(out, "equationStep", [&] {
+        out += position(s.position);
+        append_rule(out, s.equation);
+        out += s.left_to_right ? "<leftRight/>" : "<rightLeft/>";
+        append_term(out, s.term, names);
+      });
+  });
+}
+
+// One entry of a conversion with history: an equation, then the steps leading from its left side.
+void append_entry(std::string& out, const Terms::Equation& e,
+                  const std::vector<Conversion::Step>& steps,
+                  const TrsOutput::VariableNames* names = nullptr) {
+  append_element(out, "ruleSubsumptionProof", [&] {
+    append_rule(out, e, names);
+    append_conversion(out, e.lhs, steps, names);
+  });
+}
+
 // The lemmas as the first entries of a conversion with history.
 std::string lemma_entries(const std::vector<Conversion::Lemma>& lemmas) {
   // Lemmas keep their order, as each lemma's conversion may use the lemmas written before it.
   std::string out;
-  for (const Conversion::Lemma& l : lemmas)
-    out += element("ruleSubsumptionProof", rule(l.equation) + conversion(l.equation.lhs, l.steps));
+  for (const Conversion::Lemma& l : lemmas) append_entry(out, l.equation, l.steps);
   return out;
 }
 
@@ -101,10 +157,7 @@
   const std::vector<TrsOutput::VariableNames> names = TrsOutput::tidy_names(completed.rules);
   std::string simulated = lemma_entries(completed.lemmas);
   for (size_t i = 0; i < completed.rules.size(); ++i)
-    simulated +=
-        element("ruleSubsumptionProof",
-                rule(completed.rules[i], &names[i]) +
-                    conversion(completed.rules[i].lhs, completed.rule_conversions[i], &names[i]));
+    append_entry(simulated, completed.rules[i], completed.rule_conversions[i], &names[i]);
   return element("completionProof",
                  element("wcrProof", "<joinableCriticalPairsAuto/>") + completed.termination_proof +
                      element("equivalenceProof", element("subsumptionProof", simulated)));
@@ -112,36 +165,23 @@
 
 }  // namespace
 
-// A variable found in names takes its name there (first match of a linear search); otherwise it
-// takes its printed name. A constant gives a funapp holding only its name.
 std::string term(const Terms::Term& t, const TrsOutput::VariableNames* names) {
-  if (t.is_var()) {
-    if (names != nullptr)
-      for (const auto& [v, name] : *names)
-        if (v == t.var()) return element("var", escaped(name));
-    return element("var", escaped(Print::string_of_variable(t.var())));
-  }
-  std::string out = element("name", escaped(t.name().str()));
-  for (const Terms::Term& a : t.args()) out += element("arg", term(a, names));
-  return element("funapp", out);
+  std::string out;
+  append_term(out, t, names);
+  return out;
 }
 
 std::string rules(const std::vector<Terms::Rule>& rs) {
   std::string out;
-  for (const Terms::Rule& r : rs) out += rule(r);
+  for (const Terms::Rule& r : rs) append_rule(out, r);
   return element("rules", out);
 }
 
-// The equation of each step is written without names, while the start term and each step's result
-// use names.
 std::string conversion(const Terms::Term& start, const std::vector<Conversion::Step>& steps,
                        const TrsOutput::VariableNames* names) {
-  std::string out = element("startTerm", term(start, names));
-  for (const Conversion::Step& s : steps)
-    out += element("equationStep", position(s.position) + rule(s.equation) +
-                                       (s.left_to_right ? "<leftRight/>" : "<rightLeft/>") +
-                                       term(s.term, names));
-  return element("conversion", out);
+  std::string out;
+  append_conversion(out, start, steps, names);
+  return out;
 }
 
 // The goal is the last entry, after every lemma, with steps leading from goal.lhs.
@@ -149,13 +189,11 @@
                              const Terms::Equation& goal,
                              const std::vector<Conversion::Lemma>& lemmas,
                              const std::vector<Conversion::Step>& steps) {
+  std::string entries = lemma_entries(lemmas);
   // The certifier looks for the goal itself among the entries.
-  return document(
-      reasoning_input(equations, goal),
-      element("equationalProof",
-              element("subsumptionProof",
-                      lemma_entries(lemmas) + element("ruleSubsumptionProof",
-                                                      rule(goal) + conversion(goal.lhs, steps)))));
+  append_entry(entries, goal, steps);
+  return document(reasoning_input(equations, goal),
+                  element("equationalProof", element("subsumptionProof", entries)));
 }
 
 // The trs in the input uses the same tidy names as the rules in the proof.
